A date written next to a clock time can be reported as a phone number. In "01.02.2024 10:30" the candidate "01.02.2024 10" is more than a date, so the date test lets it through; in "10:33 01.02.2024" the same goes for "33 01.02.2024". Such false phones clutter the review and put placeholders over harmless timestamps. The phone search should leave out a candidate that is a date plus the hour or the minutes of the clock time beside it, joined by spaces or a dash. Numbers without such a time beside them, and valid international numbers, should still be reported.

The last word on a candidate belongs to `reportCandidate`. It drops the candidate when `PhoneDetector::accepts` refuses it, when `PhoneDetector::isDate` says it is a date, or when `isPhoneLookAlike` recognises something else around it and the number is not a valid international one. Everything that passes becomes a `phone` detection.

The date test covers a candidate that is wholly a date, and that is where the gap lies. A colon does not belong to a phone number, so a timestamp is cut at the colon of its clock time. What remains is the date with half of the time still attached, and that is no longer wholly a date.

Take "01.02.2024 10:30". The candidate is "01.02.2024 10", which has ten digits and begins with "0", so it meets the digit-count and leading-character rules. `isDate` answers false because of the space and the extra group. The digits 0102202410 probably make a valid Italian fixed-line number, since 010 is an area code, so the present lines most likely report a phone there.

The reverse order has the same problem. In "10:33 01.02.2024" the candidate is "33 01.02.2024", whose digits 3301022024 look like a mobile number. `isPhoneLookAlike` is documented to handle the seconds of a time, which need "HH:MM:" before the candidate. Here only "10:" stands before it, so that shape does not apply. Its rule for pieces of other numbers lives elsewhere, and it still has to be checked that it does not already catch some of these cases.

I could widen `isDate` itself, but that is the wrong place. It receives only the candidate's text, and "01.02.2024 10" alone does not prove a time; the ":30" after it does. `isDate` is also public, the search with other regions calls it, and tests pin its answers, so its meaning should stay "wholly a date". The new test therefore takes the text and the candidate's bounds, as `isPhoneLookAlike` does.

The new function, `isDateBesideClockTime`, handles the two orders separately. When ":" and two minute digits follow the candidate, it takes the trailing digits as the hour, skips the gap before them and asks `isDate` about the rest. When an hour and ":" stand right before the candidate, it takes the leading digits as minutes, skips the gap after them and asks `isDate` about what remains. The gap must hold at least one character, and it may hold spaces and "-", so "01.02.2024 - 10:30" is covered too.

The limits are deliberately strict, because a wrong answer here would hide a real phone number. An hour has one or two digits and is at most 24, the same bound that the look-alike test documents for clock times. Minutes have exactly two digits and are at most 59. A third digit after the minutes, or a third digit in the hour before the colon, means that it is not a clock time.

With the new lines, "01.02.2024 10:30" splits at index 11 into the hour "10" and, after the space is skipped, the date "01.02.2024", so nothing is reported. "10:33 01.02.2024" gives the hour "10" before the colon, the minutes "33" and the same date, and is dropped as well. "01.02.2024 10" with no colon after it fails `minutesFollow` and is treated exactly as before, and so is "01.02.2024 10:75", because 75 is above `kLastMinute`.

I join the new test with `isPhoneLookAlike` rather than with `isDate`, so that the exemption for valid international numbers covers it too. Minutes of "00" before a date give a candidate that begins like the international prefix. I do not expect such a candidate to be valid often, but the detector promises that a valid international number is a phone whatever stands around it, and a contextual test should respect that.

The check sits in `reportCandidate` and not in the screening of windows. Both scan modes have to give the same detections, and a filter on finished candidates treats them alike. Skipping the whole window would need a proof that the matcher finds nothing else inside it, and the gain would be small. The comment above `judgeWindow` mentions windows that are just a date, so I add a sentence there that says why a date with a time is still searched. Candidates read with other regions are meant to pass the same tests, so they should benefit as well.

Little else has to move. The clock helpers need `asciiNumber`, which is defined after `reportCandidate`, so it goes up beside `isAsciiDigitRun`; its body does not change, and both names stay inside the unnamed namespace. Both field tests check the length before they compute a value, so a long run of digits never reaches the multiplication. Reads around the candidate go through `isUnitAt` and `isAsciiDigitAt`, which answer false outside the text, so a candidate at either edge needs no special case.

Tests should pin down both orders, a two-digit year, a dash in the gap and a time with seconds, each in screened and in plain mode. They should also hold the limits: the same digits without a colon, minutes of 75, an hour of 25 and three digits after the colon must give what they give today. A phone number that follows a complete timestamp on the same line, separated by a word, is worth one more case, to show that just the date and its time are dropped.

@@ -29,6 +29,10 @@
 constexpr int kFewestDigitsBeginningWithOne = 9;
 constexpr int kDigitsBeginningWithFive = 10;
 constexpr int kMostDigits = 15;
+
+// The greatest hour and minutes of a clock time ("24:00" is written too).
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 59;
 
 // The matcher stops reading at a NUL, so a NUL ends a line too.
 constexpr bool endsLine(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0; }
@@ -90,6 +94,37 @@
   return std::all_of(run.begin(), run.end(), [](char16_t unit) { return isAsciiDigit(unit); });
 }
 
+int asciiNumber(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t unit : digits) value = value * 10 + (unit - u'0');
+  return value;
+}
+
+// Whether `field` is the hour of a clock time: one or two digits, at most 24.
+bool isClockHour(std::u16string_view field) {
+  return (field.size() == 1 || field.size() == 2) && isAsciiDigitRun(field) && asciiNumber(field) <= kLastHour;
+}
+
+// Whether `field` is the minutes of a clock time: two digits, at most 59.
+bool isClockMinutes(std::u16string_view field) {
+  return field.size() == 2 && isAsciiDigitRun(field) && asciiNumber(field) <= kLastMinute;
+}
+
+// Whether ":" and the minutes of a clock time stand at `at`, with no digit after.
+bool minutesFollow(std::u16string_view text, std::int64_t at) {
+  if (!isUnitAt(text, at, u':') || isAsciiDigitAt(text, at + 3)) return false;
+  return isClockMinutes(text.substr(static_cast<std::size_t>(at + 1), 2));
+}
+
+// Whether the hour of a clock time and ":" end right before `at`.
+bool hourPrecedes(std::u16string_view text, std::int64_t at) {
+  const std::int64_t colon = at - 1;
+  if (!isUnitAt(text, colon, u':')) return false;
+  std::int64_t hourStart = colon;
+  while (colon - hourStart < 3 && isAsciiDigitAt(text, hourStart - 1)) --hourStart;
+  return isClockHour(text.substr(static_cast<std::size_t>(hourStart), static_cast<std::size_t>(colon - hourStart)));
+}
+
 // Whether every group of digits in `window` is one digit and it holds no "+":
 // every candidate in it opens with a lone digit, which no number does (see
 // NumberLookAlike), so a long line of "0 0 0 ..." costs one pass.
@@ -144,7 +179,9 @@
 // Without an extension label a candidate begins at a "+", a "(" or the first
 // digit of a group, is accepted only when it begins with "+", "(", 0 or 3, and
 // needs enough digits after that; and a window that is just a date gives only
-// that date, which is not reported.
+// that date, which is not reported. A date with the hour or minutes of a clock
+// time is still searched: the text around the candidate has to show the time
+// (see isDateBesideClockTime).
 WindowVerdict judgeWindow(std::u16string_view text, std::int64_t start, std::int64_t end, int digits) {
   if (mayFollowExtensionLabel(text, start) || mayPrecedeExtension(text, end)) return WindowVerdict::withItsPiece;
   if (holdsOnlyLoneDigits(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) {
@@ -319,14 +356,41 @@
 
 
 
+// Whether the candidate at [start, end) of `text` is a date joined by spaces or
+// "-" to the half of a clock time that the time's ":" leaves in the candidate:
+// the hour in "01.02.2024 10:30", the minutes in "10:33 01.02.2024".
+bool isDateBesideClockTime(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  const std::u16string_view candidate =
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const auto joins = [](char16_t unit) { return unit == u'-' || isSpace(unit); };
+  if (minutesFollow(text, end)) {
+    std::size_t hourStart = candidate.size();
+    while (hourStart > 0 && isAsciiDigit(candidate[hourStart - 1])) --hourStart;
+    std::size_t dateEnd = hourStart;
+    while (dateEnd > 0 && joins(candidate[dateEnd - 1])) --dateEnd;
+    if (dateEnd < hourStart && isClockHour(candidate.substr(hourStart)) &&
+        PhoneDetector::isDate(candidate.substr(0, dateEnd))) {
+      return true;
+    }
+  }
+  if (!hourPrecedes(text, start)) return false;
+  std::size_t minutesEnd = 0;
+  while (minutesEnd < candidate.size() && isAsciiDigit(candidate[minutesEnd])) ++minutesEnd;
+  std::size_t dateStart = minutesEnd;
+  while (dateStart < candidate.size() && joins(candidate[dateStart])) ++dateStart;
+  return dateStart > minutesEnd && isClockMinutes(candidate.substr(0, minutesEnd)) &&
+         PhoneDetector::isDate(candidate.substr(dateStart));
+}
+
 // Reports a candidate of the matcher at [start, end) of `text` when it passes
-// the digit-count, leading-character, date and look-alike tests.
+// the digit-count, leading-character, date, look-alike and clock-time tests.
 void reportCandidate(std::u16string_view text, std::int64_t start, std::int64_t end,
                      std::vector<Detection>& detections) {
   const std::u16string_view candidate =
       text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   if (!PhoneDetector::accepts(candidate) || PhoneDetector::isDate(candidate)) return;
-  if (isPhoneLookAlike(text, start, end) && !isValidInternationalNumber(candidate)) return;
+  const bool somethingElse = isPhoneLookAlike(text, start, end) || isDateBesideClockTime(text, start, end);
+  if (somethingElse && !isValidInternationalNumber(candidate)) return;
   detections.push_back(detectionAt(DetectionCategory::phone, text, start, end));
 }
 
@@ -382,12 +446,6 @@
 
 bool comesFirst(const Detection& a, const Detection& b) {
   return a.utf16Range.lowerBound < b.utf16Range.lowerBound;
-}
-
-int asciiNumber(std::u16string_view digits) {
-  int value = 0;
-  for (char16_t unit : digits) value = value * 10 + (unit - u'0');
-  return value;
 }
 
 }  // namespace
